The copy tests check that modes 2 and 3 leave a user's file alone on disk, but not what the install record says about it. The uninstallation goes by that record, so a kept file that was listed by mistake would be deleted later with no test failing. The tests for both modes should also check whether the target is in the record. They should show as well that undoing a copy leaves the kept files with their content, while files the copy made or replaced in the same run are removed. The installer itself should not change.

The tests for modes 2 and 3 look at two things after a copy, which are its return value and what the target holds on disk. In the mode 2 test, `top.ini` already holds "the user's", the copy returns 0, and the text is read back unchanged. In the mode 3 test, a loop sets the target to three different times and reads back either "top" or "old". Both are good checks of the copy, but neither asks what the run wrote down about the file.

That matters because of how the installer uninstalls. `InstallRecord` is documented as the list of every file and folder an installation created or replaced, kept so that uninstalling removes exactly that. A file that mode 2 or mode 3 keeps is neither created nor replaced, so it must not be listed. If `CopyCommand` listed it anyway, the disk would look right after the installation and the user's file would disappear at the uninstallation.

Take the mode 2 case with its values. The target `top.ini` holds "the user's" and the line is `"top.ini",2,0,2`. Under the present checks, an engine that keeps the file but records it passes, because `Read` still returns "the user's". With a check on `engine.Record.HasFile(T("top.ini"))`, the same faulty engine gives true where false is expected, and the test fails at the copy that caused it. The next line in that test copies `readme.txt`, which is missing from the target, so there the record must answer true. Having both answers in one test also rules out a record that simply stays empty.

Mode 3 needs more care, because its loop runs three copies against one engine and the record accumulates. The first pass has a target time of `kT0` and keeps the file, so the record must not hold it yet. The second pass has `kT0 - 1`, replaces the file and must list it. The third pass has `kT0 + 3600` and keeps the file again, but the entry from the second pass is still true of this run. Comparing the record with `c.replaced` alone would therefore be wrong in the third pass. A flag that turns true at the first replacement and stays true gives the expected sequence false, true, true.

I could avoid the flag by opening a fresh record in each pass or by reordering the cases. Reopening would probably read the entries back from the file on disk, so it would not give a clean start. Reordering would only hide the accumulation behind the order of a table. The flag says what the record really does, and the existing cases and their content check stay as they are.

The question "is this file in the record" comes up often enough to deserve a short name in the fixture, next to `Copy`. It takes a path relative to the target folder, as `T` does, and calls `HasFile`. I keep it in this file's fixture and leave the shared support header alone, because it only serves the copy tests here. For folders I call `HasFolder` directly, since only one of the new tests needs it.

Checking the record is still one step away from what the user cares about, so I also want the undo itself run over kept files. The tree line `"*.*",13,0,13` suits this, because one copy can then meet all three situations. `top.ini` and `data/a.dat` exist with the time `kT0 + 3600` and are kept, `readme.txt` exists with `kT0 - 1` and is replaced, and `bin/tool` and `data/sub/b.dat` are missing and are copied. After the undo with the same line, the first two must still read "the user's" and the other three must be gone. The removed files keep the test honest, because an undo that did nothing would fail it.

The same test can settle a folder question. `data` exists before the copy because the user's `a.dat` lies in it, so the record must not claim it, while `data/sub` is made by the copy and must be listed. After the undo `data/sub` is gone, and `data` is still there because the user's file is still in it.

Mode 2 ignores patterns, so it needs a short test of its own with a plain name. There the undone line names exactly the file that was kept, which is the most direct way to delete it by mistake. I assert only that the file survives with its content. In both undo tests `engine.CurrentFolder` has to become `T()` first, because a command's relative path is resolved against that folder, and during an uninstallation it is the installation folder.

I do not assert the return value of the undo in these tests. It says nothing about which files went, and the content and existence checks already do. The expectations rest on the documented meaning of the record, and nothing in the engine needs to change for them.

@@ -45,6 +45,9 @@
     // The line is a quoted source name or pattern, relative to the current folder, followed by
     // comma-separated numbers; the tests expect 0 on success and -1 on failure.
     int Copy(const std::string& line) { return engine.CopyCommand(line); }
+    // Whether the install record lists a file, named relative to the target folder. The undo
+    // removes what is listed, so a file that a copy kept must not be.
+    bool Recorded(const std::string& rel) const { return engine.Record.HasFile(T(rel)); }
 };
 
 TEST_F(CopyCommandTest, ModeOneCopiesOnlyTheFolderItself) {
@@ -131,8 +134,10 @@
     Write(T("top.ini"), "the user's");
     EXPECT_EQ(0, Copy("\"top.ini\",2,0,2"));
     EXPECT_EQ("the user's", Read(T("top.ini")));
+    EXPECT_FALSE(Recorded("top.ini"));  // kept, so it is not the installation's file
     // There is no readme.txt in the target yet, so mode 2 copies it.
     EXPECT_EQ(0, Copy("\"readme.txt\",2,0,2"));
+    EXPECT_TRUE(Recorded("readme.txt"));
     EXPECT_EQ("read me", Read(T("readme.txt")));
     // With a pattern, neither mode 2 nor its tree form 12 copies anything, and not even "data" is
     // created.
@@ -146,6 +151,8 @@
         std::time_t target;
         bool replaced;
     } cases[] = {{kT0, false}, {kT0 - 1, true}, {kT0 + 3600, false}};
+    // The record is shared by the passes: once a pass has replaced the file, it stays listed.
+    bool recorded = false;
     for (const Case& c : cases) {
         // Each pass rewrites the target and sets its time, so the cases do not depend on one
         // another.
@@ -153,6 +160,8 @@
         SetMTime(T("top.ini"), c.target);
         EXPECT_EQ(0, Copy("\"top.ini\",3,0,3"));
         EXPECT_EQ(c.replaced ? "top" : "old", Read(T("top.ini"))) << c.target;
+        recorded = recorded || c.replaced;
+        EXPECT_EQ(recorded, Recorded("top.ini")) << c.target;
     }
     fs::remove(T("top.ini"));
     EXPECT_EQ(0, Copy("\"*.ini\",13,0,13"));  // a missing target is copied
@@ -270,6 +279,41 @@
     EXPECT_EQ("secret", Read(box.root / "outside/secret.txt"));
 }
 
+TEST_F(CopyCommandTest, UndoKeepsTheNewerFilesThatModeThreeKept) {
+    // Two targets are newer than their sources and are kept, one is older and is replaced, and
+    // the others are missing and are copied.
+    for (const char* f : {"top.ini", "data/a.dat"}) {
+        Write(T(f), "the user's");
+        SetMTime(T(f), kT0 + 3600);
+    }
+    Write(T("readme.txt"), "old");
+    SetMTime(T("readme.txt"), kT0 - 1);
+    ASSERT_EQ(0, Copy("\"*.*\",13,0,13"));
+    EXPECT_EQ("read me", Read(T("readme.txt")));
+    for (const char* f : {"top.ini", "data/a.dat"}) EXPECT_FALSE(Recorded(f)) << f;
+    for (const char* f : {"readme.txt", "bin/tool", "data/sub/b.dat"})
+        EXPECT_TRUE(Recorded(f)) << f;
+    // "data" was there before the copy; only the folder below it was made.
+    EXPECT_FALSE(engine.Record.HasFolder(T("data")));
+    EXPECT_TRUE(engine.Record.HasFolder(T("data/sub")));
+    engine.CurrentFolder = T();
+    engine.UndoCopyCommand("\"*.*\",13,0,13");
+    // The pattern matches the kept files too, but they are not in the record.
+    for (const char* f : {"top.ini", "data/a.dat"}) EXPECT_EQ("the user's", Read(T(f))) << f;
+    for (const char* f : {"readme.txt", "bin/tool", "data/sub/b.dat"})
+        EXPECT_FALSE(fs::exists(T(f))) << f;
+    EXPECT_FALSE(fs::exists(T("data/sub")));
+}
+
+TEST_F(CopyCommandTest, UndoKeepsTheFileThatModeTwoKept) {
+    Write(T("top.ini"), "the user's");
+    ASSERT_EQ(0, Copy("\"top.ini\",2,0,2"));
+    engine.CurrentFolder = T();
+    // The line names the kept file itself, and the file still stays.
+    engine.UndoCopyCommand("\"top.ini\",2,0,2");
+    EXPECT_EQ("the user's", Read(T("top.ini")));
+}
+
 TEST_F(CopyCommandTest, UndoOfASinglePatternFolder) {
     ASSERT_EQ(0, Copy("\"data/*.dat\",11,0,11"));
     EXPECT_EQ("a", Read(T("data/a.dat")));
